TAcmePageControl draws its own tabs, but it ignores the image list and the image index that a page can carry. A program that assigns Images to this control sees titles only, while a page's ImageIndex is meant to put an image on its tab. Please show a page's image on its tab, to the left of the title, with image and title centred together and the tab's face visible through the image's transparent parts. Tabs without a valid image, or too small for image and title side by side, must look as they do today.

DrawTab asks the tab control for one thing about the tab: the TCITEMA has its mask set to TCIF_TEXT, so only the title comes back. At the end, DrawTextA centres that title in r, the tab's rectangle, and nothing else is placed on the tab. Because the tabs are owner-drawn, the system leaves their content to this code, so an image that DrawTab does not paint does not appear.

The inherited interface already has what a program needs: TCustomTabControl has Images and SetImages, and TTabSheet has ImageIndex. Assigning them on this control has no visible result today, except that the system probably makes the tabs wider to leave room for the image. I therefore need no new property, only drawing code that respects the existing ones.

The image index can come from the message that already fetches the title, by adding TCIF_IMAGE to the mask. The image list can come from the window through TCM_GETIMAGELIST. The alternative is to go through Images() and TImageList, but the tab control header only forward-declares that class, so I would need another header and knowledge of its drawing methods. Asking the window also means using the list that the system control itself holds. This relies on the base class passing the list and each page's index to the window, which it probably does because it wraps the system control, but that still has to be checked.

One detail matters in the TCITEMA. It is value-initialised, so iImage starts at 0, and 0 is a valid image index. If the control did not answer TCM_GETITEMA, the first image of the list would appear on a tab that never asked for it. I set iImage to -1 before the message is sent, so a failed query means no image. The drawing helper also rejects a null list, a negative index and an index at or beyond ImageList_GetImageCount.

For the layout I treat image, gap and title as one group and centre the group in the tab. This needs the title's width, and I measure it with DrawTextA and DT_CALCRECT rather than with GetTextExtentPoint32A. The final DrawTextA call does not pass DT_NOPREFIX, so a single ampersand in a title acts as a prefix and takes no width of its own. The extent function would count it and push the group off centre. The gap is 4 pixels, and it is dropped when the title is empty, so an image on its own sits in the middle of the tab.

Take a tab 100 pixels wide and 24 high with a 16 by 16 image and a title 40 pixels wide, with its left and top edges at 0. Today the title runs from 30 to 70 and there is no image. With the change, image and gap take 20 pixels, which leaves 40 spare, so the image is drawn at x 20 and y 4. The title's rectangle then runs from 40 to 80, which is exactly the width of the title, so the existing DT_CENTER flag fills it. When the spare width is odd, the rectangle is one pixel wider than the title, which does no harm.

Now take the same image and title on a tab 50 pixels wide. The spare width is 50 - 20 - 40, which is -10. I could draw the image anyway and clip the title, but the title tells the user more than the image does, and tabs along the left or right side can be narrow. In this case the helper returns the whole tab rectangle, and the title runs from 5 to 45 as it does now. The same rule covers an image that is taller than the tab, which would otherwise spill over the tab's edges.

I draw with ILD_TRANSPARENT so that the picture or the system face behind the image stays visible through its transparent parts. The choice of text colour stays as it is: lightness is still computed before the image is drawn, and it does not depend on the image. A page control without an image list gets r back unchanged, so its DrawTextA call receives the same rectangle, text and flags as before.

A test should give the control an image list with one solid-coloured image and a page with ImageIndex 0, then check that this colour appears to the left of the title. A second page with index -1 should show no pixel of that colour. It is also worth covering an index beyond the end of the list and a tab too narrow for both, where the result should match the drawing without images. A title containing an ampersand would pin down the measuring.

@@ -2,7 +2,8 @@
  * Implements the vendor page control as an owner-drawn TPageControl. The constructor turns owner
  * drawing on and repaints when either tab picture changes. WndProc fills the background itself and
  * hands each CN_DRAWITEM request to DrawTab. DrawTab paints the tab's picture or a system face,
- * then its text in black or white depending on the lightness underneath.
+ * then the page's image from Images, if it has one and there is room, and beside it the text in
+ * black or white depending on the lightness underneath.
  */
 #include "framework/vendor/AcmeTabs.h"
 
@@ -11,6 +12,40 @@
 #include "framework/Messages.h"
 
 namespace velloran {
+
+namespace {
+
+// Pixels between a tab's image and its title.
+constexpr int kImageGap = 4;
+
+// Draws image `index` of `images` on a tab and returns the area left for the title, so that the
+// two stand side by side in the middle. Without such an image, or without room for both, nothing
+// is drawn and the title keeps the whole tab.
+RECT DrawTabImage(HDC dc, const RECT& tab, HIMAGELIST images, int index, const char* title) {
+    int width = 0;
+    int height = 0;
+    if (!images || index < 0 || index >= ImageList_GetImageCount(images) ||
+        !ImageList_GetIconSize(images, &width, &height)) {
+        return tab;
+    }
+    // Measured by the function that draws it, so that an ampersand prefix is treated alike.
+    RECT text{};
+    DrawTextA(dc, title, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    // An image without a title needs no gap.
+    const int taken = text.right > 0 ? width + kImageGap : width;
+    const int spare = tab.right - tab.left - taken - text.right;
+    if (spare < 0 || height > tab.bottom - tab.top) return tab;
+
+    RECT rest = tab;
+    rest.left += spare / 2;
+    // The tab's face stays visible through the transparent parts of the image.
+    ImageList_Draw(images, index, dc, rest.left, tab.top + (tab.bottom - tab.top - height) / 2, ILD_TRANSPARENT);
+    rest.left += taken;
+    rest.right -= spare / 2;
+    return rest;
+}
+
+}  // namespace
 
 const TClassInfo& TAcmePageControl::StaticClassInfo() {
     using C = TAcmePageControl;
@@ -58,7 +93,9 @@
     // Titles longer than 79 characters are cut to fit this buffer and its terminator.
     char text[80] = {};
     TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
+    tab.mask = TCIF_TEXT | TCIF_IMAGE;
+    // Stays -1, which means no image, when the control does not answer.
+    tab.iImage = -1;
     tab.pszText = text;
     tab.cchTextMax = sizeof text;
     SendMessageA(handle_, TCM_GETITEMA, item.itemID, reinterpret_cast<LPARAM>(&tab));
@@ -73,7 +110,9 @@
     // 94, below 128, so the text is white.
     const int lightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
     SetTextColor(item.hDC, lightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    DrawTextA(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(handle_, TCM_GETIMAGELIST, 0, 0));
+    RECT titleArea = DrawTabImage(item.hDC, r, images, tab.iImage, text);
+    DrawTextA(item.hDC, text, -1, &titleArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void RegisterAcmeTabs() { RegisterComponentClass(TAcmePageControl::StaticClassInfo()); }
